The tests for the chest information popup leave gaps in its pricing and in its answers to the web API. The price is checked with one chest slot only, so a popup that read the wrong slot's timer could pass. No check covers a chest that starts to run while the popup is open, or a refresh clock that is already part way through its second. The one refused shop purchase they try uses code 3, not the API's own failure codes. Please cover these cases, because they decide what price the player sees and when a chest reward opens.

The chest information popup has two jobs worth guarding: it shows the price of the chest it was given, refreshed once a second, and it hands over to the chest reward when the shop confirms. The existing cost test starts the timer of `chests[2]` and calls `state->setChest(2)`, so the chest that runs and the chest the popup was given are always the same. Nothing there separates a popup that follows `setChest` from one that looks at a fixed slot, or at whichever slot happens to run.

The way to separate them is to let a different chest run. I give the popup slot 0 and run only the last slot, which is slot 5 because `WebProfile::kChestSlots` is 6. After 61 frames the cost must still be 0. Then I point the popup at the last slot, and after another 61 frames both `state->cost()` and the label must read 999. These two slots also happen to be the ends of the array, so an index that is off by one is likely to show up here too.

As a concrete example, take a popup that always read slot 2. Under the present cost test, slot 2 has an end time 3600 seconds ahead and the popup is given chest 2, so the mistake makes no difference. Under the new test, slot 2 has an end time of 1 and only slot 5 runs, so such a popup would still hold 0 after the switch, and the expectation of 999 would fail.

Each pricing test needs one chest with an hour left and the rest ended, so I put that into a small fixture helper, `runOnly`. It writes 1 as the end time of every slot, a moment long past in Unix seconds, and then sets the chosen slot to now plus 3600. The existing cost test uses it as well. Slot 2 gets the same end time as before there, and the other slots move from the 0 of a fresh `Chest` to 1, which is equally in the past. The alternative is to repeat the assignment in every test, but then the state of the other slots would stay implicit, and that state is exactly what matters here.

The second gap is a chest that starts while the popup is already open. I open the popup on chest 3 with an end time of 1, run 61 frames and expect 0, then call `runOnly(3)` and expect 999 after the next 61 frames. This pins down that the end time is read at each refresh and not remembered from the opening. The end time in the first half is an explicit 1, so the test clearly describes an ended chest and does not lean on what an untouched slot means.

The third gap is the clock. `refreshClock()` is a static reference that holds the seconds since the last refresh, and `RefreshSeconds` is 1.0f. If every test counts from zero, a popup with a private timer would behave the same. I set the shared clock to half a second right after opening. After 29 frames of 1/60 second it stands at about 0.983, so the cost is still 0; after 31 frames it would pass 1.0, so the price must be 999 by then. A timer that ignored the shared value would reach only about 0.517 after those 31 frames and leave the cost at 0.

I set the clock after `open()` and not before it, because entering the state could reset it, and this test is not about that. Afterwards I check only that the clock is below `RefreshSeconds`. Whether a refresh sets the clock to zero or subtracts a second is an internal choice, and both satisfy that check. I also stay one frame away from the exact boundary on each side, since sixtieths added up in floating point need not land on 1.0.

For the API answers, the table already has a wrong API, a wrong request type, a shop refusal with code 3, and the success. The web API also reports failures of its own: 50000 for an unreadable reply, 50001 for a refusal without a code, and 50002 for a transport failure. I add a row for each, all with `opens` false, and one for a successful answer from `TypeReward`, whose name is the easiest to confuse with a chest reward. They go before the success row, so a pending reward cannot spill over into them.

With the present rows, a handler that treated only small codes as refusals would pass, because 3 is the only refusal code tried. With the new rows, the input `TypeShop`, request 0, code 50002 must record no chest reward and leave `isPending()` false. The loop body already makes both checks for every row, so the table is the only thing that has to grow.

The new rows use the named codes instead of bare numbers, so I include `online/web/WebApi.h` directly and do not rely on the popup's header to bring it in. The comment at the top of the file describes what the tests establish about the popup, so it should now mention the popup's own chest and the shared clock. I avoid asserting a repeated write of an unchanged price to the label: the popup may reasonably skip that, and it would have to be checked before a test relied on it.

@@ -1,13 +1,15 @@
 // The three states only their ids reach: the trial chest popup closes by
 // open or back, never by continue; the arena upgrade shows its layout and
-// closes on back; the chest information refreshes its price once a second
-// and hands over to the chest reward only on the shop's success.
+// closes on back; the chest information refreshes the price of its own
+// chest once a second, on a shared clock, and hands over to the chest
+// reward only on the shop's success.
 #include "menus/MenuLogicFixture.h"
 
 #include "foundation/system/Time.h"
 #include "menus/chest/StateMenuChestReward.h"
 #include "menus/options/StateMenuChestInfo.h"
 #include "menus/options/StateMenuPopupOpenPvpTrialEgg.h"
+#include "online/web/WebApi.h"
 #include "online/web/WebProfile.h"
 
 namespace {
@@ -65,6 +67,13 @@
         for (auto& chest : kv::webProfile().chests)
             chest = kv::WebProfile::Chest{};
     }
+    // The chest has an hour left, every other one has ended.
+    void runOnly(int32_t running)
+    {
+        for (auto& chest : kv::webProfile().chests)
+            chest.endTime = 1;
+        kv::webProfile().chests[running].endTime = f::Time::getSeconds(0) + 3600;
+    }
     std::string cost()
     {
         auto* label = dynamic_cast<f::UINodeItemText*>(node("COST"));
@@ -74,7 +83,7 @@
 
 TEST_F(ChestInfoPopup, TheCostRefreshesOnceASecondWhileTheChestRuns)
 {
-    kv::webProfile().chests[2].endTime = f::Time::getSeconds(0) + 3600;
+    runOnly(2);
     state->setChest(2);
     open();
     frames(59);
@@ -91,6 +100,47 @@
     EXPECT_EQ(cost(), "x");
 }
 
+TEST_F(ChestInfoPopup, AnotherChestsTimerLeavesTheCostAlone)
+{
+    constexpr int32_t last = kv::WebProfile::kChestSlots - 1;
+    runOnly(last);
+    state->setChest(0);
+    open();
+    frames(61);
+    EXPECT_EQ(state->cost(), 0) << "the last chest runs, not this one";
+    state->setChest(last);
+    frames(61);
+    EXPECT_EQ(state->cost(), 999);
+    EXPECT_EQ(cost(), "999");
+}
+
+TEST_F(ChestInfoPopup, AChestStartedWhileOpenGetsItsCost)
+{
+    kv::webProfile().chests[3].endTime = 1;
+    state->setChest(3);
+    open();
+    frames(61);
+    EXPECT_EQ(state->cost(), 0) << "ended";
+    runOnly(3);
+    frames(61);
+    EXPECT_EQ(state->cost(), 999);
+    EXPECT_EQ(cost(), "999");
+}
+
+TEST_F(ChestInfoPopup, TheRefreshCountsOnFromTheSharedClock)
+{
+    runOnly(2);
+    state->setChest(2);
+    open();
+    // Half of the second has passed already.
+    StateMenuChestInfo::refreshClock() = 0.5f;
+    frames(29);
+    EXPECT_EQ(state->cost(), 0) << "not before the other half";
+    frames(2);
+    EXPECT_EQ(state->cost(), 999);
+    EXPECT_LT(StateMenuChestInfo::refreshClock(), StateMenuChestInfo::RefreshSeconds);
+}
+
 TEST_F(ChestInfoPopup, OnlyTheShopsSuccessOpensTheReward)
 {
     // The reward sequence a previous chest left finished (phase 0).
@@ -103,6 +153,10 @@
     } cases[] = {{kv::Online::Api::TypeUser, 0, 0, false},
                  {kv::Online::Api::TypeShop, 1, 0, false},
                  {kv::Online::Api::TypeShop, 0, 3, false},
+                 {kv::Online::Api::TypeReward, 0, kv::Online::kApiOk, false},
+                 {kv::Online::Api::TypeShop, 0, kv::Online::kApiUnreadable, false},
+                 {kv::Online::Api::TypeShop, 0, kv::Online::kApiRefusedWithoutCode, false},
+                 {kv::Online::Api::TypeShop, 0, kv::Online::kApiTransportFailure, false},
                  {kv::Online::Api::TypeShop, 0, 0, true}};
     for (const auto& c : cases) {
         services.calls.clear();
